A seed for a picture or video can only be sent as a JSON number today. A web page holds numbers as doubles, so a seed above 2^53 is rounded before it is sent, and the job runs with a different seed from the one the user typed. Accept the seed as decimal text too, keeping every digit. If such text exceeds the 64-bit range, say so in the error. Number seeds behave as before.

The `i64` reader in `Fields` fetches the value with `get` and passes whatever it finds to `Args::as_i64`. A text is therefore at the mercy of that function, which probably refuses it with the same kind of "invalid type" message that the `f32` reader builds through `bad_type`. That leaves a JSON number as the only way to send a 64-bit integer. The trouble starts before the request arrives: JavaScript stores numbers as doubles, which represent every integer exactly only up to 2^53. The rounded value that reaches `i64` is a perfectly valid integer, so nothing on this side can notice the loss. Both the picture job and the video job pass the requested seed to `pick_seed`, so a rounded seed simply produces a different result.

The digits have to travel as text, and the natural place to accept that is `i64` itself. A separate reader for seeds would need the same fetch and the same fallback to `Args::as_i64`, and both request readers would have to switch to it. Loosening `Args::as_i64` is worse, because the argument readers of other commands use it too and would start to accept text. The seed is probably the only field read through `i64`, so the wider input should not leak into other fields; the comment above the reader says that this is where the seed comes in.

I parse with `std::from_chars`, which ignores the locale, allows a leading minus sign and skips no white space. Comparing the returned pointer with the end of the text makes sure that the whole text is a number. A text such as "12x", " 5", "+5" or "" fails that test or gives an invalid-argument code, so it falls through to `Args::as_i64` and gets the answer it gets today. The result is written to `out` only on success, so the caller's default survives a fault. A negative text such as "-1" gives -1, the same as the number does.

Take the seed 9007199254740993, which is 2^53 + 1. Sent as a number from a page it becomes 9007199254740992, and `i64` stores that value both now and afterwards. Sent as the text "9007199254740993" it is probably refused as a type fault now, while the new code stores 9007199254740993 exactly. The text "99999999999999999999" consists only of digits but does not fit into 64 bits. Calling that a wrong type would mislead once text is allowed, so it gets an "invalid value" message ending in "expected i64", with the value described by `Args::describe`.

A test should pin the exact value for "9007199254740993" in both a picture and a video request, and the result for "-1". It should also cover the "invalid value" message for the twenty-digit text and show that "12x" is still refused. One case with a plain number seed guards the old path, since a value that is not a string skips the new branch and goes straight to `Args::as_i64`. The only new dependency is the standard header `<charconv>`.

@@ -1,4 +1,5 @@
 // Reading picture and video requests, and the pieces both jobs share.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -70,9 +71,27 @@
       out = static_cast<std::uint32_t>(x->get<std::int64_t>());
     }
   }
+  // The seed comes in here. A page holds its numbers as doubles, exact only up to 2^53, so decimal
+  // text is taken as well: "9007199254740993" keeps its last digit, which the number would lose.
   void i64(const char* k, std::int64_t& out, bool required) {
     auto x = get(k, required);
     if (!x) return;
+    if (x->is_string()) {
+      const auto& s = x->get_ref<const std::string&>();
+      const char* end = s.data() + s.size();
+      std::int64_t n = 0;
+      auto [stop, ec] = std::from_chars(s.data(), end, n);
+      if (stop == end && ec == std::errc()) {
+        out = n;
+        return;
+      }
+      // All digits, but too many of them: the value is at fault, not the type.
+      if (stop == end && ec == std::errc::result_out_of_range) {
+        err_ = "invalid value: " + Args::describe(*x) + ", expected i64";
+        return;
+      }
+      // Any other text, such as "12x" or an empty one, is left to the check below.
+    }
     auto r = Args::as_i64(*x);
     if (r) out = *r;
     else err_ = r.error();
